The tests for joining objects and taking them apart mostly pair an int output with an int input. A connection between different types runs through a converter, with its own holds and message addressing, and that path is barely checked: connecting twice is verified by counts alone, and the removed-input case never checks when the input is let go. Please cover connect, disconnect, removeInput and removeOutput from an int output to a float input, including messages that still wait and mixed connections, plus the void input that needs no converter. A leaked or early-released input there could go unnoticed today.

The channel layer has two kinds of connection. When output and input have the same type, the output's connection leads straight to the input. When the types differ, a converter stands between them, and the output's connection leads to the converter, whose closure is the input. The objects involved and their lifetimes differ between the two kinds, so a test of the first kind says little about the second.

The cases around connecting, disconnecting and removing mostly use `intInput` against an int output. The two existing converter cases are narrow. The one that connects twice checks `getNumberOfConnections()` and `in->refCount`, but sends no value. The one about a removed input checks that the connection is gone, that one message waits and that the value arrives as `a:3f`, but it says nothing about who holds the input in the meantime.

The holds are where a mistake would hide. An input is held by its object's dictionary, by each direct connection, by each message addressed to it and by each converter in front of it. A message sent towards a converted input is addressed to the converter and holds the converter, not the input. If a converter failed to release its input at the end, the value would still arrive and the present string comparison would still pass.

The removed-input case shows this well. With the value 3 queued, the present lines observe 0 connections, a queue count of 1 and then `a:3f`. With a `ChannelWatch` on the input, the same run should also show 2 holders before removal, namely the dictionary and the converter. After `removeInput` there should be 1 holder, the converter that the message keeps alive, and after delivery there should be 0. The last number is the one that catches a leak.

`ChannelWatch` is the right tool there because the input may be destroyed during delivery, and reading `refCount` through a bare pointer afterwards would be a use after free. Where the dictionary still holds the input to the end, a plain pointer is enough, and I keep to that simpler form as the existing cases do.

For connect itself I want to pin down the structure and not only the numbers. `(*out)[0]` gives the channel that the first connection leads to. For an int output and a float input it must be a converter whose closure is the input, held once by the connection, while `isConnectedTo` still answers true for the input. Sending 4 with `Immediate` must then tell `a:4f`. I read the connection only after asserting that there is exactly one, since the index must be below the number of connections.

The void input is the natural counterpart. Its type differs from int as well, but a void input accepts every output and takes the value in the output's own form. So `(*out)[0]` must be the input itself, and the same 4 must arrive as `a:4`. Without this case, a change that put converters in front of void inputs would not be noticed here.

The case that connects twice gains a delivery. Today it ends with the counts of 1 connection and 2 holds. Sending 6 afterwards must give `a:6f` exactly once, whereas a duplicated connection would give `a:6f a:6f`. That states the purpose of refusing the second connection in terms of what a receiver sees.

Mixed connections deserve their own cases, because finding a connection has to work both for direct inputs and for inputs behind converters. One output that feeds an int input and a float input must find them at 0 and 1, and a queued 7 must be addressed first to the input and then to the converter, arriving as `a:7 b:7f`. In the other direction, one float input takes an int output and a float output, with 3 holds in total. Ending the converted connection must leave 2 holds and a working direct one.

For disconnect there are two situations. With nothing waiting, the converter should go at once, so the input's count drops to 1 and a later send tells nothing. With a 9 waiting, the message keeps the converter and the converter keeps the input, so the count stays at 2 until `distribute()` yields `a:9f`, and only then becomes 1. This mirrors the direct case, but the hold reaches the input by way of the converter.

Connecting again while an earlier message waits is a corner that only converters have. The first converter is still alive because of the message, yet it is no longer a connection of the output. I therefore expect a second converter, 3 holds on the input, and two messages addressed to two different channels. After both are delivered as `a:1f a:2f`, the count should be 2. Since the first converter is still alive, comparing the two pointers is sound and cannot be confused by a reused address.

`removeInput` needs the plain converted case, which goes from 2 holders to 0, and a case with a neighbour. When an int input and a float input share an output and a 1 is queued, removing the int input must drop only its own message and leave `b:1f` to arrive. `removeOutput` needs the same two views: a clean end with the input's count back at 1 and free to be connected anew, and a waiting 3 that still arrives after the output is destroyed.

I considered running every existing case for both input types through a parameterised fixture. The expectations differ too much for that: the hold counts with waiting messages differ, the told text differs, and flushing on removal behaves differently on purpose. A shared body would need branches on the type and would hide exactly the differences I want visible. Separate cases next to their direct counterparts read better and need no further support code.

Some limits are deliberate. I use only int to float, because the existing cases already rely on that conversion, and I leave latest-only inputs out, since how a converter treats that flag still has to be checked. I also do not assert how many outputs a converted input lists while it is connected. I only require that the list is empty once the connection has ended. The comment at the top of the file should say that converters are part of its subject.

@@ -1,4 +1,5 @@
-// Joining objects and taking them apart: connect, disconnect, removeInput, removeOutput.
+// Joining objects and taking them apart: connect, disconnect, removeInput, removeOutput, between
+// channels of one type and across a converter.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,38 @@
     EXPECT_EQ(in->refCount, 2u);
 }
 
+TEST_F(ObjConnect, ConnectAcrossTypesPutsAConverterBetween) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    qnInputChannel* in = floatInput(receiver, "in", a);
+    sender.connect("out", &receiver, "in");
+    // The output counts as connected to in, although its connection leads to the converter.
+    EXPECT_TRUE(out->isConnectedTo(in));
+    ASSERT_EQ(out->getNumberOfConnections(), 1u);
+    qnInputChannel* converter = (*out)[0];
+    EXPECT_NE(converter, in);
+    EXPECT_TRUE(converter->isConverter());
+    EXPECT_EQ(converter->closure, in);
+    // The connection holds the converter; the dictionary and the converter hold in.
+    EXPECT_EQ(converter->refCount, 1u);
+    EXPECT_EQ(in->refCount, 2u);
+    sendTo(out, 4, Immediate);
+    EXPECT_EQ(told(), "a:4f");
+}
+
+TEST_F(ObjConnect, ConnectToAVoidInputPutsNoConverterBetween) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    // A void input takes every output and receives the value in the output's form, here an int.
+    qnInputChannel* in = receiver.addInput("in", qnDT_void, &a, Sink::of<int>(), 0);
+    sender.connect("out", &receiver, "in");
+    ASSERT_EQ(out->getNumberOfConnections(), 1u);
+    EXPECT_EQ((*out)[0], in);
+    EXPECT_FALSE(in->isConverter());
+    EXPECT_EQ(in->getNumberOfOutputs(), 1u);
+    EXPECT_EQ(in->refCount, 2u);
+    sendTo(out, 4, Immediate);
+    EXPECT_EQ(told(), "a:4");
+}
+
 TEST_F(ObjConnect, ConnectWithoutAnOutputsDictionaryDoesNothing) {
     qnInputChannel* in = intInput(receiver, "in", a);
     // sender gets an inputs dictionary with a channel named out but no outputs dictionary, so
@@ -94,6 +127,27 @@
     sender.connect("out", &receiver, "in");
     EXPECT_EQ(out->getNumberOfConnections(), 1u);
     EXPECT_EQ(in->refCount, 2u);
+    // One connection means one delivery.
+    sendTo(out, 6, Immediate);
+    EXPECT_EQ(told(), "a:6f");
+}
+
+TEST_F(ObjConnect, OneOutputFeedsInputsOfItsOwnAndOfAnotherType) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    qnInputChannel* direct = intInput(receiver, "a", a);
+    qnInputChannel* converted = floatInput(receiver, "b", b);
+    sender.connect("out", &receiver, "a");
+    sender.connect("out", &receiver, "b");
+    ASSERT_EQ(out->getNumberOfConnections(), 2u);
+    // find sees through the converter.
+    EXPECT_EQ(out->find(direct), 0u);
+    EXPECT_EQ(out->find(converted), 1u);
+    EXPECT_FALSE((*out)[0]->isConverter());
+    EXPECT_TRUE((*out)[1]->isConverter());
+    sendTo(out, 7, Queued);
+    // The second message is addressed to the converter, not to the input behind it.
+    EXPECT_EQ(addressees(), (std::vector<qnInputChannel*>{direct, (*out)[1]}));
+    EXPECT_EQ(distribute(), "a:7 b:7f");
 }
 
 TEST_F(ObjConnect, ConnectsToItself) {
@@ -120,6 +174,29 @@
     EXPECT_EQ(told(), "a:2 a:1");
 }
 
+TEST_F(ObjConnect, OneInputTakesOutputsOfItsOwnAndOfAnotherType) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    qnOutputChannel* out2 = sender.addOutput("out2", qnDT_float);
+    qnInputChannel* in = floatInput(receiver, "in", a);
+    sender.connect("out", &receiver, "in");
+    sender.connect("out2", &receiver, "in");
+    // 3 = the dictionary, the converter after out and the direct connection from out2.
+    EXPECT_EQ(in->refCount, 3u);
+    ASSERT_EQ(out2->getNumberOfConnections(), 1u);
+    EXPECT_EQ((*out2)[0], in);
+    sendTo(out, 1, Immediate);
+    sender.sendFloat(out2, 2.5f, Immediate);
+    EXPECT_EQ(told(), "a:1f a:2.5f");
+    // Ending the converted connection leaves the direct one.
+    sender.disconnect("out", &receiver, "in");
+    EXPECT_FALSE(out->isConnectedTo(in));
+    EXPECT_TRUE(out2->isConnectedTo(in));
+    EXPECT_EQ(in->refCount, 2u);
+    sendTo(out, 3, Immediate);
+    sender.sendFloat(out2, 4.5f, Immediate);
+    EXPECT_EQ(told(), "a:4.5f");
+}
+
 // disconnect.
 
 TEST_F(ObjConnect, DisconnectEndsTheConnection) {
@@ -130,6 +207,20 @@
     EXPECT_EQ(out->getNumberOfConnections(), 0u);
     EXPECT_EQ(in->getNumberOfOutputs(), 0u);
     EXPECT_EQ(in->refCount, 1u);
+}
+
+TEST_F(ObjConnect, DisconnectEndsTheConnectionAcrossAConverter) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    qnInputChannel* in = floatInput(receiver, "in", a);
+    sender.connect("out", &receiver, "in");
+    sender.disconnect("out", &receiver, "in");
+    EXPECT_EQ(out->getNumberOfConnections(), 0u);
+    EXPECT_FALSE(out->isConnectedTo(in));
+    EXPECT_EQ(in->getNumberOfOutputs(), 0u);
+    // The converter is gone and has let go of in.
+    EXPECT_EQ(in->refCount, 1u);
+    sendTo(out, 1, Immediate);
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(ObjConnect, DisconnectLeavesWaitingMessages) {
@@ -141,6 +232,42 @@
     // disconnect leaves the queue alone, so the waiting 9 is still delivered.
     EXPECT_EQ(queue().count, 1u);
     EXPECT_EQ(distribute(), "a:9");
+}
+
+TEST_F(ObjConnect, DisconnectLeavesMessagesWaitingAtAConverter) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    qnInputChannel* in = floatInput(receiver, "in", a);
+    sender.connect("out", &receiver, "in");
+    sendTo(out, 9, Queued);
+    sender.disconnect("out", &receiver, "in");
+    EXPECT_EQ(out->getNumberOfConnections(), 0u);
+    EXPECT_EQ(queue().count, 1u);
+    // The message holds the converter, and the converter holds in beside the dictionary.
+    EXPECT_EQ(in->refCount, 2u);
+    EXPECT_EQ(distribute(), "a:9f");
+    // The message was the converter's last holder.
+    EXPECT_EQ(in->refCount, 1u);
+}
+
+TEST_F(ObjConnect, ReconnectWhileAConverterHasAMessageMakesAnotherConverter) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    qnInputChannel* in = floatInput(receiver, "in", a);
+    sender.connect("out", &receiver, "in");
+    ASSERT_EQ(out->getNumberOfConnections(), 1u);
+    qnInputChannel* first = (*out)[0];
+    sendTo(out, 1, Queued);
+    sender.disconnect("out", &receiver, "in");
+    sender.connect("out", &receiver, "in");
+    ASSERT_EQ(out->getNumberOfConnections(), 1u);
+    // The waiting message keeps the first converter alive, so the two addresses must differ.
+    qnInputChannel* second = (*out)[0];
+    EXPECT_NE(second, first);
+    // 3 = the dictionary plus both converters.
+    EXPECT_EQ(in->refCount, 3u);
+    sendTo(out, 2, Queued);
+    EXPECT_EQ(addressees(), (std::vector<qnInputChannel*>{first, second}));
+    EXPECT_EQ(distribute(), "a:1f a:2f");
+    EXPECT_EQ(in->refCount, 2u);
 }
 
 TEST_F(ObjConnect, DisconnectOfUnconnectedChannelsDoesNothing) {
@@ -214,6 +341,21 @@
     EXPECT_EQ(receiver.findInput("in"), nullptr);
 }
 
+TEST_F(ObjConnect, RemoveInputBehindAConverterDisconnectsAndLetsGo) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    ChannelWatch in(floatInput(receiver, "in", a));
+    sender.connect("out", &receiver, "in");
+    // 2 = the dictionary and the converter.
+    EXPECT_EQ(in.holders(), 2u);
+    receiver.removeInput("in");
+    EXPECT_EQ(out->getNumberOfConnections(), 0u);
+    EXPECT_EQ(in->getNumberOfOutputs(), 0u);
+    EXPECT_EQ(in.holders(), 0u);
+    EXPECT_EQ(receiver.findInput("in"), nullptr);
+    sendTo(out, 1, Immediate);
+    EXPECT_EQ(told(), "");
+}
+
 TEST_F(ObjConnect, RemoveInputLeavesOtherInputsAndTheirMessages) {
     qnOutputChannel* out = sender.addOutput("out", qnDT_int);
     intInput(receiver, "a", a);
@@ -225,6 +367,22 @@
     // Only the connection to a is struck, and the message already queued still reaches b.
     EXPECT_EQ(out->getNumberOfConnections(), 1u);
     EXPECT_EQ(distribute(), "b:1");
+}
+
+TEST_F(ObjConnect, RemoveInputLeavesAnotherInputBehindAConverter) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    intInput(receiver, "a", a);
+    qnInputChannel* converted = floatInput(receiver, "b", b);
+    sender.connect("out", &receiver, "a");
+    sender.connect("out", &receiver, "b");
+    sendTo(out, 1, Queued);
+    EXPECT_EQ(queue().count, 2u);
+    receiver.removeInput("a");
+    // The message for a is flushed; the one at the converter before b stays.
+    EXPECT_EQ(queue().count, 1u);
+    EXPECT_EQ(out->getNumberOfConnections(), 1u);
+    EXPECT_TRUE(out->isConnectedTo(converted));
+    EXPECT_EQ(distribute(), "b:1f");
 }
 
 TEST_F(ObjConnect, RemoveInputOfAnUnknownNameOrWithoutInputsDoesNothing) {
@@ -254,6 +412,23 @@
     in->disconnect();
 }
 
+TEST_F(ObjConnect, RemoveOutputAcrossAConverterLeavesTheInputFree) {
+    sender.addOutput("out", qnDT_int);
+    qnInputChannel* in = floatInput(receiver, "in", a);
+    sender.connect("out", &receiver, "in");
+    sender.removeOutput("out");
+    EXPECT_EQ(sender.findOutput("out"), nullptr);
+    EXPECT_EQ(in->getNumberOfOutputs(), 0u);
+    // The converter went with the connection.
+    EXPECT_EQ(in->refCount, 1u);
+    // The input can be joined to a new output under the old name.
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    sender.connect("out", &receiver, "in");
+    EXPECT_EQ(in->refCount, 2u);
+    sendTo(out, 5, Immediate);
+    EXPECT_EQ(told(), "a:5f");
+}
+
 TEST_F(ObjConnect, RemoveOutputLeavesWaitingMessages) {
     qnOutputChannel* out = sender.addOutput("out", qnDT_int);
     intInput(receiver, "in", a);
@@ -264,6 +439,19 @@
     EXPECT_EQ(distribute(), "a:3");
 }
 
+TEST_F(ObjConnect, RemoveOutputLeavesMessagesWaitingAtAConverter) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    qnInputChannel* in = floatInput(receiver, "in", a);
+    sender.connect("out", &receiver, "in");
+    sendTo(out, 3, Queued);
+    sender.removeOutput("out");
+    EXPECT_EQ(queue().count, 1u);
+    // The message keeps the converter, and with it a hold on in, until it is delivered.
+    EXPECT_EQ(in->refCount, 2u);
+    EXPECT_EQ(distribute(), "a:3f");
+    EXPECT_EQ(in->refCount, 1u);
+}
+
 TEST_F(ObjConnect, RemoveOutputOfAnUnknownNameOrWithoutOutputsDoesNothing) {
     sender.removeOutput("out");
     EXPECT_EQ(sender.findProperty("outputs", nullptr), nullptr);
@@ -275,14 +463,21 @@
 // Deliberate: a message towards an input behind a converter is addressed to the converter.
 TEST_F(ObjConnect, RemovedInputBehindAConverterStillGetsAWaitingValue) {
     qnOutputChannel* out = sender.addOutput("out", qnDT_int);
-    floatInput(receiver, "in", a);
+    ChannelWatch in(floatInput(receiver, "in", a));
     sender.connect("out", &receiver, "in");
     sendTo(out, 3, Queued);
+    // 2 = the dictionary and the converter; the message holds the converter, not in.
+    EXPECT_EQ(in.holders(), 2u);
     receiver.removeInput("in");
+    EXPECT_EQ(receiver.findInput("in"), nullptr);
     EXPECT_EQ(out->getNumberOfConnections(), 0u);
     EXPECT_EQ(queue().count, 1u);
+    // Only the converter holds in now.
+    EXPECT_EQ(in.holders(), 1u);
     // The converter still turns the waiting 3 into a float, shown as 3f.
     EXPECT_EQ(distribute(), "a:3f");
+    // With the message went the converter, and with the converter the last hold on in.
+    EXPECT_EQ(in.holders(), 0u);
 }
 
 // Fatal ends.
